The preference store tests check the full table of sample values on one path only: written one by one to the fixture's file, then read in the same process and after a reopen. The store also promises to keep values through a batch, a flush with its worker checkpoint, a switch to another file, an unreadable file that is moved aside, a failed open, and a spell with no file open. Please hold those situations to the same table, and check that values do not leak between stores. Existing checks must stay, and the store itself must not change.

The strongest check here is the table-driven round trip. It covers integer limits, a negative zero float, a NaN, a string with an embedded NUL and an empty key. Its store loop and its read loop sit inside the body of `EveryTypeRoundTripsInProcessAndAcrossReopen`, so no other test can use them. The table therefore proves the ordinary file store with one commit per write, and nothing else.

The header of `PlayerPrefs` promises more than that. A batch groups writes into one transaction, a flush asks a worker thread for a checkpoint, an unreadable file is renamed and replaced by an empty store, and without an open file the store runs in memory. Each of these is a different way of holding the same values, and a type can be lost on one of them while the ordinary path stays correct.

Consider the entry `float.negzero`, which is `-0.0f`. Today it is written, read back, and read again after `Reopen`, and `Same` compares its sign bit each time. If the in-memory store returned `0.0f` for it, the present round trip would still pass, because it reads only from the fixture's file. Once the same table runs after `Close`, `Same` sees two different sign bits and the test fails with that key in its trace.

I could write a few single-key tests for each situation, but they would use easy values such as 1 or "text" and miss the awkward entries. I prefer to turn the two loops into `StoreRoundTrips` and `ExpectRoundTrips`, and to let each situation call them. A new entry in the table then covers all these situations at once.

`ExpectRoundTrips` keeps the existing way of building a default: numbers become 7, bools flip and strings become "<default>". For `int`, which holds 42, a lost value comes back as 7 and does not match. The rule that no numeric entry may be 7 moves along with that code. The function takes a short stage text in place of the pass number, so a failure names both the situation and the key.

The original test keeps its two read passes and its row count. The pass loop also reopened the store once more at its end, only to leave one open for `TearDown`. Written as a straight sequence, the store is already open after the second read, so that last reopen has no purpose. The count still comes from a separate connection.

Leaks between stores need the opposite check. `ExpectNoRoundTrips` asserts that `HasKey` is false for each key in the table. It runs after a switch to a second file, after the unreadable file is replaced, and after coming back from memory to the file. Tests that put a row of their own beside the table need a key outside it, so I say that in the table's comment.

For the batch, the table is written and read back while the `Batch` lives, and a separate connection must still count 0 rows. After the closing brace it must count as many rows as the table has entries, and a reopen must return the same values. This extends read-your-writes inside a batch to all five types.

For the flush, I read `checkpointCount` first, then write the table, call `Flush` and wait with `WaitForCheckpoints`. The count must be higher than before and `callerThreadCheckpointCount` must be 0, as the header requires. I leave `checkpointedFrames` out, because its description does not say whether it accumulates over checkpoints, and a test should not settle that by guessing.

The unreadable file is 4096 bytes of 'x' at a path that the store has not used before, so no journal from an earlier store can interfere. `Open` should succeed there, since the header says that the store starts empty after the rename. The header does not give the new name, so the test searches the temporary folder for a file with exactly those bytes and expects one. Because the original path holds a working store by then, that file must be the renamed one.

That search opens every file in the folder, including the database. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which would take SQLite's locks away from a live store. The test therefore closes the store before it searches, and opens it again afterwards to show that the replacement persists.

To make an open fail I use a path whose parent is a regular file. Neither the folder nor the database can be created there, and this holds even when the tests run as root, unlike a permission trick. A directory as the database path would be less clear, because the store might try to move it aside.

Both memory tests first write one row to the file and then check that memory does not contain it. After the table has gone through memory, the file must still have exactly that one row. I count rows only while a store is open on the file, because a read-only connection to a WAL database can depend on its side files being present.

Two existing tests gain a little along the same line. After a key has changed type, a reopen must still give the bool and refuse the string, so the type is checked in the file and not only in the running process. After `DeleteAll`, the store must take the whole table and not just one int, and a second `DeleteAll` must leave 0 rows. All expectations come from the header's rules or from checks that already exist, so I expect them to hold without any change to the store.

@@ -5,12 +5,18 @@
  * compares what comes back. Several tests also look into the file with QueryText, which uses its
  * own read-only connection and so sees committed rows only. That is how a value still held in an
  * open batch is told from one already written.
+ *
+ * StoreRoundTrips and ExpectRoundTrips run the RoundTrips table through whichever store is in use,
+ * so a plain file, a batch, a checkpointed file and the in-memory store all face the same values.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -82,13 +88,36 @@
   return a == b;
 }
 
+std::string RowCount(const std::string& path) {
+  return QueryText(path, "SELECT count(*) FROM prefs");
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the files anywhere below `folder` whose whole content is `bytes`.
+int CountFilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == bytes)
+      ++found;
+  }
+  return found;
+}
+
 struct RoundTrip {
   std::string key;
   Value value;
 };
 
 // Keys must be unique, since all entries are stored before the first is read and the rows are
-// counted at the end. The value of "long.big" is 2^53 + 1 = 9007199254740993, which a double
+// counted at the end. A test that keeps a row of its own beside the table needs a key that is not
+// listed here. The value of "long.big" is 2^53 + 1 = 9007199254740993, which a double
 // cannot hold, so a detour through double would show. "string.nul" passes its length because the
 // const char* constructor would stop after the 'a'. The entry with quotes in key and value would
 // break any SQL built by pasting them in.
@@ -116,38 +145,61 @@
     {"", std::string("empty key")},
 };
 
-class PlayerPrefsTest : public PrefsFixture {};
-
-TEST_F(PlayerPrefsTest, EveryTypeRoundTripsInProcessAndAcrossReopen) {
+void StoreRoundTrips() {
   for (const auto& c : RoundTrips)
     Set(c.key, c.value);
-  // Pass 0 reads from the store that took the writes, pass 1 after a close and a new open. The
-  // Reopen that ends pass 1 leaves a store open for TearDown.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& c : RoundTrips) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + " key '" + c.key + "'");
-      EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
-      // A default of the same type that differs from the value, so a miss shows.
-      Value fallback = c.value;
-      // Numbers become 7 and bools flip. No numeric entry in the table may be 7, or a lost value
-      // would pass as found.
-      std::visit(
-          [](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-              v = "<default>";
-            else if constexpr (std::is_same_v<T, bool>)
-              v = !v;
-            else
-              v = T(7);
-          },
-          fallback);
-      EXPECT_TRUE(Same(Get(c.key, fallback), c.value));
-    }
-    Reopen();
-  }
+}
+
+// `stage` says in a failure message which store was being read.
+void ExpectRoundTrips(const std::string& stage) {
+  for (const auto& c : RoundTrips) {
+    SCOPED_TRACE(stage + ", key '" + c.key + "'");
+    EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
+    // A default of the same type that differs from the value, so a miss shows.
+    Value fallback = c.value;
+    // Numbers become 7 and bools flip. No numeric entry in the table may be 7, or a lost value
+    // would pass as found.
+    std::visit(
+        [](auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>)
+            v = "<default>";
+          else if constexpr (std::is_same_v<T, bool>)
+            v = !v;
+          else
+            v = T(7);
+        },
+        fallback);
+    EXPECT_TRUE(Same(Get(c.key, fallback), c.value));
+  }
+}
+
+void ExpectNoRoundTrips(const std::string& stage) {
+  for (const auto& c : RoundTrips)
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << stage << ", key '" << c.key << "'";
+}
+
+class PlayerPrefsTest : public PrefsFixture {};
+
+TEST_F(PlayerPrefsTest, EveryTypeRoundTripsInProcessAndAcrossReopen) {
+  StoreRoundTrips();
+  ExpectRoundTrips("same process");
+  Reopen();
+  ExpectRoundTrips("reopened");
   // One row per key, with the empty key counted like the others.
-  EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), std::to_string(std::size(RoundTrips)));
+  EXPECT_EQ(RowCount(file), std::to_string(std::size(RoundTrips)));
+}
+
+TEST_F(PlayerPrefsTest, FlushCheckpointsOnTheWorkerAndKeepsEveryValue) {
+  const int64_t before = PlayerPrefs::checkpointCount();
+  StoreRoundTrips();
+  PlayerPrefs::Flush();
+  PlayerPrefs::WaitForCheckpoints();
+  EXPECT_GT(PlayerPrefs::checkpointCount(), before);
+  EXPECT_EQ(PlayerPrefs::callerThreadCheckpointCount(), 0);
+  ExpectRoundTrips("checkpointed");
+  Reopen();
+  ExpectRoundTrips("checkpointed and reopened");
 }
 
 // The two arrays run in parallel: the same index must hold the same type in both, with different
@@ -189,6 +241,10 @@
   EXPECT_TRUE(PlayerPrefs::GetBool("k"));
   // A single row shows that the type is not part of what makes a row unique.
   EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs WHERE key = 'k'"), "1");
+  // The file must hold the new type too, not only the running store.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  EXPECT_TRUE(PlayerPrefs::GetBool("k"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllPersist) {
@@ -212,6 +268,11 @@
   // The emptied store must still take writes.
   PlayerPrefs::SetInt("after", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+  StoreRoundTrips();
+  ExpectRoundTrips("refilled");
+  PlayerPrefs::DeleteAll();
+  ExpectNoRoundTrips("emptied again");
+  EXPECT_EQ(RowCount(file), "0");
 }
 
 TEST_F(PlayerPrefsTest, NestedBatchCommitsOnlyWhenTheOutermostEnds) {
@@ -240,6 +301,18 @@
   EXPECT_EQ(QueryText(file, count), "2");
 }
 
+TEST_F(PlayerPrefsTest, BatchHoldsEveryTypeBackUntilItEnds) {
+  {
+    PlayerPrefs::Batch batch;
+    StoreRoundTrips();
+    ExpectRoundTrips("inside the batch");
+    EXPECT_EQ(RowCount(file), "0");
+  }
+  EXPECT_EQ(RowCount(file), std::to_string(std::size(RoundTrips)));
+  Reopen();
+  ExpectRoundTrips("batch reopened");
+}
+
 TEST_F(PlayerPrefsTest, CloseInsideABatchCommitsIt) {
   {
     // Close runs while this object is alive, so its destructor runs at the brace with no store
@@ -256,6 +329,22 @@
   EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "2");
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSwitchesStores) {
+  const std::string other = dir.file("other/prefs.db");
+  StoreRoundTrips();
+  // No Close first: Open itself has to let go of the store in use.
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::path(), other);
+  ExpectNoRoundTrips("other file");
+  // The same key in both files, with different values.
+  PlayerPrefs::SetString("string", "other");
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  ExpectRoundTrips("back in the first file");
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::GetString("string"), "other");
+  EXPECT_EQ(RowCount(other), "1");
+}
+
 TEST_F(PlayerPrefsTest, OpenReportsPathAndCloseForgetsIt) {
   EXPECT_TRUE(PlayerPrefs::isOpen());
   EXPECT_EQ(PlayerPrefs::path(), file);
@@ -265,4 +354,46 @@
   EXPECT_EQ(PlayerPrefs::path(), "");
 }
 
+TEST_F(PlayerPrefsTest, WithNoFileOpenValuesLiveInMemoryOnly) {
+  PlayerPrefs::SetInt("on.disk", 1);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("on.disk"));
+  StoreRoundTrips();
+  ExpectRoundTrips("in memory");
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  ExpectNoRoundTrips("file after memory");
+  EXPECT_EQ(PlayerPrefs::GetInt("on.disk"), 1);
+  EXPECT_EQ(RowCount(file), "1");
+}
+
+TEST_F(PlayerPrefsTest, FailedOpenRunsInMemoryAndSparesTheOldFile) {
+  PlayerPrefs::SetInt("on.disk", 1);
+  // A regular file stands where the folder would have to be, so the store cannot be created.
+  WriteFile(dir.file("blocker"), "not a folder");
+  EXPECT_FALSE(PlayerPrefs::Open(dir.file("blocker/prefs.db")));
+  EXPECT_FALSE(PlayerPrefs::HasKey("on.disk"));
+  StoreRoundTrips();
+  ExpectRoundTrips("after a failed open");
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  ExpectNoRoundTrips("file after a failed open");
+  EXPECT_EQ(RowCount(file), "1");
+}
+
+TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAsideAndReplaced) {
+  const std::string broken = dir.file("broken.db");
+  const std::string garbage(4096, 'x');
+  WriteFile(broken, garbage);
+  ASSERT_TRUE(PlayerPrefs::Open(broken));
+  ExpectNoRoundTrips("replacement");
+  StoreRoundTrips();
+  ExpectRoundTrips("replacement");
+  // Close before the search: on POSIX, reading the database through a second descriptor and
+  // closing that would drop the locks SQLite holds for this process.
+  PlayerPrefs::Close();
+  // `broken` is a working store by now, so the one match is the file that was moved.
+  EXPECT_EQ(CountFilesHolding(dir.path(), garbage), 1);
+  ASSERT_TRUE(PlayerPrefs::Open(broken));
+  ExpectRoundTrips("replacement reopened");
+}
+
 }  // namespace
